The XAS result file is opened for writing without checking the spectrum, so a NaN or infinite energy, strength or dipole destroys the previous run's file. The run should stop with an error naming the state and leave the existing file untouched.

ExportXASToFile goes straight from the master-rank test to std::fopen with mode "w". That call truncates an existing file immediately, and nothing before it looks at the values in xas. The only failure handled at this point is a file that cannot be opened. A strength that has become NaN therefore costs the user the spectrum of an earlier run, and the new file probably holds the text nan in its place, with no error to say so.

The values have to be checked before the open, because afterwards the old contents are already gone. Utility.h offers CheckFiniteSpectrumState, but it takes a state number and covers only the energy and the strength. CheckFiniteFileValues suits this file better: it accepts a list of values and a description, so the message can use the name from StateName, and the dipole components and the energy difference to the ground state can be included. I put the call in a small helper function rather than in the lambda passed to ForEachState, because VEXALO_WHERE would probably report a lambda's function name as operator().

Take an excited state labelled O1 whose strength is NaN, exported to job-O-XAS.txt. At present the file is truncated and the export carries on. With the check, the run stops with: The spectrum values of O1 <- 1s are not finite numbers (nan), so they are not written to "job-O-XAS.txt". If instead the ground-state energy is infinite and the state energies are finite, the energy difference is infinite, so the first state already stops the run.

The placeholder dipole of the ionised states is checked as well. It passes as long as it is finite, and the default Vec3D is zero. XASPredictor::Run prints the log table before it exports, so the table with the bad value still appears ahead of the error, which helps diagnosis. A test should export a state with a NaN strength over an existing file, then confirm exit code 1 and unchanged contents. A second one should confirm that a finite spectrum is still exported.

@@ -29,6 +29,16 @@
 Vec3D ShownDipole(const XASPredictor::XASState& s, bool ionized) {
   const double f = ionized ? 1.0 : Constants::EBohrToDebye;
   return Vec3D(f * s.dipole.x, f * s.dipole.y, f * s.dipole.z);
+}
+
+// Stops the run when a number on the state's line of the result file `file` is not finite: its
+// energy, its energy above the ground state, its strength or its dipole as shown.
+void CheckStateValues(const XASPredictor::XASState& s, bool ionized, double ground_energy,
+                      const std::string& file) {
+  const Vec3D d = ShownDipole(s, ionized);
+  const double excitation = (s.energy - ground_energy) * Constants::HartreeToeV;
+  CheckFiniteFileValues(file, "spectrum values", StateName(s, ionized),
+                        {s.energy, excitation, s.strength, d.x, d.y, d.z}, VEXALO_WHERE);
 }
 
 // Calls `line` for every state, the ionised ones first.
@@ -75,6 +85,10 @@
 
 void XASPredictor::ExportXASToFile(const XASData& xas, const std::string& file) const {
   if (ComputationalResource::GetMPIRank() != ComputationalResource::MasterRank) return;
+  // Checked before the file is opened, so that the spectrum of an earlier run stays as it was.
+  ForEachState(xas, [&](const XASState& s, bool ionized) {
+    CheckStateValues(s, ionized, xas.ground_energy, file);
+  });
   FILE* out = std::fopen(file.c_str(), "w");
   if (!out)
     RunStatus::ErrorTerminate("Cannot open file \"%s\" to export XAS data. (in %s at line %d, %s)",
